Simplify how TBlankArea sets up its controls. Today the steps for naming and positioning a control are repeated for the text fields, choice lists, date pickers and category labels. The appearance and starting "0" of the hours cells are written out a second time for the total, and the choice lists' text size is given at each call. A change to any of these can easily miss a copy. Each such setting should be stated once. The window must stay as it is: the same object names, positions, fonts, alignments, length limits, starting values and behaviour.

The code that builds the controls follows one pattern with several copies. lineEdit and choiceList each construct a widget, then call setObjectName, setGeometry and setFont on it. createDatePickers and createCategoryLabels do the same naming and positioning by hand, because neither helper creates their kind of widget. So there are four places that say how a control gets its name and its place, and nothing ties them together.

The hours column has a second kind of repetition. In createHoursTable the ten cells and the total are both made by lineEdit with hoursCellSize, tahoma(11) and Qt::AlignHCenter, and both then receive the text "0". Only the number in the name, the position and the length limit differ. Someone who changes the font of the cells has to remember that the total needs the same change, otherwise the total no longer matches the column it belongs to.

The third case is smaller. Each call of choiceList passes a complete QFont, yet the mark lists use tahoma(9) and cmb_kpp uses tahoma(9, true). The size is the same and only the weight varies. The call therefore offers a freedom that no list uses, and it hides the one property that really differs between the lists.

lineEdit also has an awkward parameter list. createTextFields looks up a TextFieldPlace, then takes it apart into geometry, pixels, bold, alignment and limit, just so that lineEdit can apply those five values one after another. The structure already describes exactly what the helper needs, so the helper can accept it whole. The loop in createTextFields then shrinks to a single assignment per field.

For the naming and positioning I want a small function template, placed, which takes an already constructed control, sets its object name and geometry, and returns it with its own type. Returning the concrete type matters because the callers go on to call setCalendarPopup on a picker, setValidator on a line edit and addItems on a list. A plain function over QWidget would force a cast or a separate variable at every call.

I considered letting the template construct the control as well, from the parent alone. That would not suit the date pickers, which are constructed as TDatePicker(today, this). They would have to start with some other date and receive today afterwards, which is a different sequence for no gain. Leaving the new expression with the caller keeps the constructor arguments where they are now and still covers all four kinds of control.

I also considered passing the font through the shared function, since three of the four kinds set one. The date pickers set no font today, so they use whatever font they inherit. Giving them an explicit font, even an equal one, would stop them from following a later change of the parent's font. The font therefore stays with the line edits, lists and labels, and placed deals only with the name and the geometry.

For the hours column a helper, hoursCell, states the size, font, alignment and starting text once and takes the number, the position and the limit. It builds a TextFieldPlace and hands it to lineEdit, so there is still only one way to make a line edit. Both helpers have to come after TextFieldPlace, which they use, and hoursCell also after numbered, so lineEdit moves to the end of the anonymous namespace. The limits 5 and 6 remain the named constants hoursLimit and totalLimit.

Two things must stay outside hoursCell, because the cells and the total really differ there. Only the ten cells get installEventFilter(this), and only the total is disabled with setEnabled(false). If the helper installed the filter, focus events of the total would reach the filter as well, which they do not today. The loop and the total each keep their own extra call, and it now stands out as the difference.

The names need care, because the Qt object names are how a control can be looked up from outside. Take the last row, where i is 9. The present code calls lineEdit with numbered("edt_", 10), so the name is "edt_10", the limit is 5 and the text is "0". Under the new code, hoursCell receives the number 10 and hoursLimit, and it gives the same name, limit and text.

The total is the other example. Its name is the literal "edt_11" today, with limit 6, text "0" and the control disabled. The new call passes HoursTable::rowCount + 1, and since rowCount is 10, numbered produces "edt_11" again. The limit is totalLimit, still 6, the text is "0", and setEnabled(false) follows as before. Deriving the number from rowCount also says why the total is called 11.

In lineEdit itself the conditions carry over exactly. A validator is installed only when the limit is greater than 0, so a place with limit 0 still gets none, and one with limit 4 gets a TLengthLimit of 4. Qt::AlignVCenter is still combined with the place's own horizontal alignment. For choiceList, false gives tahoma(9, false), which equals the former tahoma(9), because the bold parameter defaults to false; cmb_kpp passes true.

One order of calls does change. A category label currently gets its font and alignment before its geometry, and with placed it gets the geometry first. The labels are given an explicit rectangle of width 0 and height 14 and have no text at that moment, so setting the font afterwards does not resize them. The line edits and lists already set the geometry before the font, so the labels now follow the same sequence.

Nothing outside the class has to change. The main window and the tests use record, setRecord, the hours functions and tabChain, and none of those signatures is touched. A test worth having would find the controls by object name and pin the geometry, font, alignment and starting text of one control of each kind. For the hours column it should compare "edt_1" with "edt_11": equal size, font and alignment, both showing "0", with only the total disabled. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -36,17 +36,14 @@
     qsizetype FLength = 0;
 };
 
-QLineEdit *lineEdit(QWidget *parent, const QString &name, QRect geometry, const QFont &font,
-                    Qt::Alignment alignment, int limit)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
-    edit->setFont(font);
-    edit->setAlignment(alignment | Qt::AlignVCenter);
-    if (limit > 0)
-        edit->setValidator(new TLengthLimit(limit, edit));
-    return edit;
+// Gives a new control its name and its place on the blank, the set-up that every kind of control
+// shares.
+template <typename Control>
+Control *placed(Control *control, const QString &name, QRect geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
 }
 
 // A date picker that Tab leaves at once, like every other field, instead of stepping through the
@@ -60,13 +57,12 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
-QComboBox *choiceList(QWidget *parent, const QString &name, QRect geometry, const QFont &font,
+// The text of every list has the same size; only its weight differs.
+QComboBox *choiceList(QWidget *parent, const QString &name, QRect geometry, bool bold,
                       const QStringList &items)
 {
-    auto *list = new QComboBox(parent);
-    list->setObjectName(name);
-    list->setGeometry(geometry);
-    list->setFont(font);
+    auto *list = placed(new QComboBox(parent), name, geometry);
+    list->setFont(tahoma(9, bold));
     list->addItems(items);
     list->setCurrentIndex(-1);
     return list;
@@ -135,6 +131,25 @@
 
 QString numbered(const char *prefix, int number) { return QLatin1String(prefix) + QString::number(number); }
 
+QLineEdit *lineEdit(QWidget *parent, const QString &name, const TextFieldPlace &place)
+{
+    auto *edit = placed(new QLineEdit(parent), name, place.geometry);
+    edit->setFont(tahoma(place.pixels, place.bold));
+    edit->setAlignment(place.alignment | Qt::AlignVCenter);
+    if (place.limit > 0)
+        edit->setValidator(new TLengthLimit(place.limit, edit));
+    return edit;
+}
+
+// A cell of the hours column, or the total below the cells: they look alike and start at "0".
+QLineEdit *hoursCell(QWidget *parent, int number, QPoint position, int limit)
+{
+    const TextFieldPlace place{QRect(position, hoursCellSize), 11, false, Qt::AlignHCenter, limit};
+    auto *cell = lineEdit(parent, numbered("edt_", number), place);
+    cell->setText(QStringLiteral("0"));
+    return cell;
+}
+
 } // namespace
 
 // The picture lives in a static library's resources, which the linker keeps only when asked to.
@@ -159,11 +174,8 @@
 
 void TBlankArea::createTextFields()
 {
-    for (int i = 0; i < CertificateRecord::textCount; ++i) {
-        const TextFieldPlace &place = textFieldPlaces[i];
-        FEdits[i] = lineEdit(this, numbered("Edit_", i + 1), place.geometry, tahoma(place.pixels, place.bold),
-                             place.alignment, place.limit);
-    }
+    for (int i = 0; i < CertificateRecord::textCount; ++i)
+        FEdits[i] = lineEdit(this, numbered("Edit_", i + 1), textFieldPlaces[i]);
     connect(FEdits[7], &QLineEdit::textChanged, this, &TBlankArea::mirrorCategory);
 }
 
@@ -172,9 +184,7 @@
     const QString format = longDateFormat();
     const QDate today = QDate::currentDate();
     for (int i = 0; i < CertificateRecord::dateCount; ++i) {
-        auto *picker = new TDatePicker(today, this);
-        picker->setObjectName(numbered("DateTimePicker", i + 1));
-        picker->setGeometry(datePlaces[i]);
+        auto *picker = placed(new TDatePicker(today, this), numbered("DateTimePicker", i + 1), datePlaces[i]);
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(format);
         FDates[i] = picker;
@@ -184,11 +194,10 @@
 void TBlankArea::createCategoryLabels()
 {
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(this);
-        label->setObjectName(numbered("Label", i + 1));
+        auto *label = placed(new QLabel(this), numbered("Label", i + 1),
+                             QRect(categoryLabelPlaces[i], QSize(0, 14)));
         label->setFont(tahoma(12, true));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(QRect(categoryLabelPlaces[i], QSize(0, 14)));
         FCategoryLabels[i] = label;
     }
 }
@@ -196,23 +205,20 @@
 void TBlankArea::createHoursTable()
 {
     for (int i = 0; i < HoursTable::rowCount; ++i) {
-        FHours[i] = lineEdit(this, numbered("edt_", i + 1), QRect(rowPlaces[i].hours, hoursCellSize), tahoma(11),
-                             Qt::AlignHCenter, hoursLimit);
-        FHours[i]->setText(QStringLiteral("0"));
+        FHours[i] = hoursCell(this, i + 1, rowPlaces[i].hours, hoursLimit);
         FHours[i]->installEventFilter(this);
-        FMarks[i] = choiceList(this, numbered("cmb_", i + 1), QRect(rowPlaces[i].mark, markListSize), tahoma(9),
+        FMarks[i] = choiceList(this, numbered("cmb_", i + 1), QRect(rowPlaces[i].mark, markListSize), false,
                                i + 1 < HoursTable::rowCount ? CertificateChoices::subjectMarks()
                                                                : CertificateChoices::examinationMarks());
     }
-    FTotal = lineEdit(this, QStringLiteral("edt_11"), QRect(totalPlace, hoursCellSize), tahoma(11),
-                      Qt::AlignHCenter, totalLimit);
-    FTotal->setText(QStringLiteral("0"));
+    // The total is numbered after the last cell.
+    FTotal = hoursCell(this, HoursTable::rowCount + 1, totalPlace, totalLimit);
     FTotal->setEnabled(false);
 }
 
 void TBlankArea::createGearboxList()
 {
-    FGearbox = choiceList(this, QStringLiteral("cmb_kpp"), QRect(511, 420, 139, 19), tahoma(9, true),
+    FGearbox = choiceList(this, QStringLiteral("cmb_kpp"), QRect(511, 420, 139, 19), true,
                           CertificateChoices::gearboxes());
 }
 
